The glow probe check ends only with the glow off, so a client that always settles on "off" after a log-in would pass it. Please also cover a character who is already glowing at log-in: both replies stay out of the console and the glow is reported as on afterwards. Check too that a finished probe sends no further #glow, because each one would change the player's glow.

The existing check finishes the probe with "Glow off!", expects that line to be HIDDEN, expects `glow_state()` to be 0 as "the state it was in before the probe", and then expects `glow_indicator_refresh()` to return 0. The probe sends #glow twice, so the second reply always names the state the character had at the start. Here that state is off, which is also the state in which the client itself starts. A client that simply reset its state to 0 when the probe ended would satisfy these expectations, although it would be wrong for a glowing character.

The opposite order tells the two apart. For a glowing character the first reply is "Glow off!" and the second is "Glow on!". A correct client reports 0 after the first reply and 1 after the second, and hides both. A client that forces 0 at the end gives 0 where 1 is expected, so it fails the new check, whereas the present sequence ends in 0 for both clients.

I run this second probe in the same test, directly after the first one finishes, because `reset_glow_probe()` is documented as what permits another run after a log-in. This also exercises a complete probe after a reset. The last reply before the reset says off, so the client cannot take the final 1 from what it already knew. Each half of the probe has the same four expectations: the refresh returns 1, #glow goes out, the answer is hidden and the state follows it. I put them in a fixture helper that takes the answer and the expected state. It reuses `expect_sent` and `arrive`, and traces the answer so that a failure names its half.

Timing needs care. The header puts the second #glow 1.5 s after the first reply, so I advance `loop_time_ms` by 1501 between the halves, which is past that wait. Before the reset I advance it by 5000 and call the refresh once more. It should return 0, and `expect_nothing_sent` then confirms that its marker line is the next frame the server receives. That matters because a single stray #glow from a finished probe would leave the player's glow reversed, and a return value of 0 alone does not rule that out.

After the second probe the state is 1, and the existing expectation that a later "Glow on!" is SHOWN and gives 1 would no longer show that this line sets the state. I therefore dispatch "Glow off!" first as the player's own reply, and expect it to be SHOWN with state 0. The following "Glow on!" then still moves the state from 0 to 1, and both replies are checked as visible once the probe is over. The existing expectations stay as they are, and only the test changes, not the client.

@@ -62,6 +62,15 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->type, type);
     EXPECT_EQ(frame->payload, payload);
+  }
+  // One half of the glow probe: the refresh sends #glow, and the server's answer (given here
+  // without its colour byte) stays out of the console but sets the state.
+  void expect_probe_toggle(const std::string& answer, int state) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(glow_indicator_refresh(), 1);
+    expect_sent(RAW_TEXT, text_bytes("#glow"));
+    EXPECT_EQ(arrive(3, std::string(SERVER) + answer), HIDDEN);
+    EXPECT_EQ(glow_state(), state);
   }
 };
 
@@ -195,8 +204,22 @@
   EXPECT_EQ(arrive(3, std::string(SERVER) + "Glow off!"), HIDDEN);
   EXPECT_EQ(glow_state(), 0) << "the state it was in before the probe";
   EXPECT_EQ(glow_indicator_refresh(), 0) << "finished";
+  // One more #glow would leave the glow the wrong way round, so the return value is not enough.
+  loop_time_ms += 5000;
+  EXPECT_EQ(glow_indicator_refresh(), 0);
+  expect_nothing_sent("a finished probe toggles nothing");
+
+  // A log-in with the glow already on: the replies come in the other order, and the probe ends
+  // with the glow on. The last reply before it said off, so only the new replies can tell.
+  reset_glow_probe();
+  expect_probe_toggle("Glow off!", 0);
+  loop_time_ms += 1501;
+  expect_probe_toggle("Glow on!", 1);
+  EXPECT_EQ(glow_indicator_refresh(), 0) << "finished again";
 
   // Later replies are the player's own and are shown.
+  EXPECT_EQ(arrive(3, std::string(SERVER) + "Glow off!"), SHOWN);
+  EXPECT_EQ(glow_state(), 0);
   EXPECT_EQ(arrive(3, std::string(SERVER) + "Glow on!"), SHOWN);
   EXPECT_EQ(glow_state(), 1);
 
